With no delay and no padding, a frame whose rows are stored bottom-up, so that its buffer gives a negative stride, goes to the library as it is. The library refuses every input pitch below the width, so stabilization fails on a frame that can be read perfectly well. With a delay, the same frame is already turned into an ordinary top-down copy. Undelayed, unpadded frames should work the same way: the library gets the picture top-down with usable pitches, and `take` reports that it was copied. Undelayed top-down frames must still be passed on without copying.

`take` decides between two ways of handing a frame over. Either `image_` points straight into the mapped buffer, or the frame is copied and the mapping is dropped. Without padding, the decision rests on `liesRight`, and that function begins by returning true for anything that is not delayed. An undelayed frame therefore always reaches the library with whatever strides the mapping reports, and those go into `image_.pitch` unchanged.

The strides are signed ints, and a buffer can describe its planes bottom-up: the plane pointer then names the top row, which lies last in memory, and the stride is negative. The library's header says that an undelayed input is read with its own pitches, each at least the width, and that `ZPR_Stabilize` returns `ZPR_ERR_INVALID_PARAM` for an input pitch below the width. A negative pitch is always below the width. So the early return in `liesRight` claims more than the library accepts, and this is the cause of the failure.

Take an undelayed frame of 1920 by 1080 with stride -1920 on both planes and no padding. Today `liesRight` returns true, `isCopied` is false, and `image_.pitch` holds -1920 twice, which the library refuses. With the direction of the rows checked first, the frame goes through `copy` instead. Both pitches become 1920, the second plane starts 2073600 bytes into `copy_`, the vector holds 3110400 bytes, and `take` returns true.

`copy` is already fit for this. It computes each source row as the plane pointer plus `ptrdiff_t{y}` times the stride, so a negative stride simply walks backwards through the source while the destination advances by a positive pitch. Row 0 is the top row in both cases, and the result is top-down. No separate routine for flipping is needed, only the right decision to call this one, plus a comment that says the loop relies on it.

I considered making the undelayed case demand that each stride is at least the width, which mirrors the library's wording. That would also catch a positive stride shorter than the width, though, and such a stride describes overlapping rows. Copying it would turn a clear refusal into a garbled picture. A negative stride, by contrast, describes a complete picture in an unusual order. So I test only the sign, and a short positive stride still reaches the library as before. Either plane being negative is enough, because the library checks both pitches, and `copy` reads each plane with its own stride.

The delayed path deserves a look, since it gives the right result today for a poor reason. For a first delayed frame with stride -1920, `pitch` becomes -1920, its conversion to `size_t` wraps to a huge value, and the comparison with `bytesFrom` fails, so the frame is copied at 1920. If the sign is tested before anything else in `liesRight`, the frame is still copied at 1920, but because its rows run the wrong way and not because of the wraparound. A later bottom-up frame is also copied, as it is now, because a negative stride cannot equal the positive pitch that is already fixed.

Undelayed frames can now reach `copy`, and that affects `pitch_`. At present the first frame sets it whether or not there is a delay, although only the ring needs a common pitch. Suppose an undelayed stream starts with a top-down frame of width 1920 and stride 2048, and a bottom-up frame follows. If `pitch_` were still set, the copy would be laid out at 2048, a value taken from an unrelated buffer. I want `pitch_` to be fixed only when `isDelayed_` is set. It then stays 0 without a delay, and each such copy is packed at 1920. This also agrees with the member's description in the header, which speaks of delayed frames.

Most undelayed frames should notice nothing. With strides of 2048 on both planes, the sign test passes, the early return still applies, and `image_` points into the mapping with pitch 2048. The extra cost is two integer comparisons per frame. A bottom-up frame costs one full copy, which is unavoidable because the library has no way to read it in place. The pitch that the instance is set up with is probably taken from the first image as well, and a positive value suits `ZPR_Init` better, since the header asks for `inputImage.pitch[0]` to stay above 0.

Padded frames do not depend on this decision. They go to `pad`, which passes the strides on as `linesize`, where FFmpeg's convention allows negative values. `PaddedFrame` probably copes with them, but that still has to be checked separately.

A test should wrap a small picture with distinct rows in a buffer whose video meta has negative strides, take it without delay, and check that `take` returns true, that both pitches equal the width, and that the rows of both planes come out in top-down order. A second case should make only the chroma plane bottom-up. A third should take a top-down frame with a stride above the width, expect false and the original plane pointers, and then take a bottom-up frame and expect it packed at the width.

@@ -3,7 +3,8 @@
  * where it has to. The buffer and its mapping are kept while the image points into them, and
  * dropped once the frame has been copied instead. For a frame that is padded, the image points
  * into PaddedFrame. For a delayed frame with another layout, it is copied at the pitch that the
- * first frame fixed.
+ * first frame fixed. A frame whose rows are stored bottom-up is copied top-down, delayed or not,
+ * because the library refuses a pitch below the width.
  */
 #include "gstreamer/input_frames.h"
 
@@ -12,6 +13,16 @@
 #include <utility>
 
 namespace framehold {
+
+namespace {
+
+/// True if the rows of both planes run downwards in memory. The strides of a mapped frame are
+/// signed: with a negative one, the plane starts at its top row, which lies last in memory.
+bool isTopDown(const MappedFrame& frame) {
+    return frame.stride(0) >= 0 && frame.stride(1) >= 0;
+}
+
+}  // namespace
 
 // The old mapping is dropped before its buffer is replaced, so no mapping outlives the buffer it
 // belongs to.
@@ -27,7 +38,8 @@
     image_.width = paddedWidth_;
     image_.height = info_.height;
     // Delayed frames must match the pitch that the first frame set. Frames that are not delayed
-    // and not padded always point into the mapped buffer.
+    // and not padded point into the mapped buffer, unless one of their planes is bottom-up: the
+    // library would refuse its negative pitch.
     const bool isCopied = paddedWidth_ != info_.width || !liesRight(*mapped_);
     if (isCopied) {
         paddedWidth_ == info_.width ? copy(*mapped_) : pad(*mapped_);
@@ -39,14 +51,18 @@
             image_.pitch[i] = mapped_->stride(i);
         }
     }
-    // Fixed once, by the first frame. For example, if the first luma stride is 1920, every later
-    // delayed frame needs stride 1920 on both planes, or it is copied at 1920.
-    if (pitch_ == 0) pitch_ = image_.pitch[0];
+    // Fixed once, by the first delayed frame. For example, if its luma pitch is 1920, every later
+    // one needs stride 1920 on both planes, or it is copied at 1920. Without a delay, the frames
+    // need no common pitch, and none is fixed.
+    if (isDelayed_ && pitch_ == 0) pitch_ = image_.pitch[0];
     return isCopied;
 }
 
-/// The ring takes both planes with the pitch of the first frame's luma, whole rows of it.
+/// The library takes no bottom-up planes, with or without a delay. Beyond that, the ring takes both
+/// planes with the pitch of the first frame's luma, whole rows of it.
 bool InputFrames::liesRight(const MappedFrame& frame) const {
+    if (!isTopDown(frame)) return false;
+    // Without the ring, each plane is read with its own pitch.
     if (!isDelayed_) return true;
     const int pitch = pitch_ == 0 ? frame.stride(0) : pitch_;
     const size_t bytes = static_cast<size_t>(pitch) * static_cast<size_t>(info_.height);
@@ -71,7 +87,8 @@
 }
 
 void InputFrames::copy(const MappedFrame& frame) {
-    // pitch_ is 0 only on the first frame, which is then packed at its width.
+    // pitch_ is 0 on the first delayed frame and on all frames that are not delayed. These are
+    // packed at their width.
     const int pitch = pitch_ == 0 ? info_.width : pitch_;
     const size_t luma = static_cast<size_t>(pitch) * static_cast<size_t>(info_.height);
     copy_.resize(luma + luma / 2);
@@ -79,7 +96,8 @@
         image_.plane[i] = copy_.data() + (i == 0 ? 0 : luma);
         image_.pitch[i] = pitch;
         // The second plane has height >> 1 rows. Each row copies width bytes, which is a whole row
-        // in both planes of this semiplanar layout.
+        // in both planes of this semiplanar layout. Row 0 is the top one whatever the sign of the
+        // stride: a negative stride steps back through the source, and the copy is top-down.
         for (int y = 0; y < info_.height >> i; ++y) {
             std::copy_n(frame.plane(i) + ptrdiff_t{y} * frame.stride(i), info_.width,
                         image_.plane[i] + ptrdiff_t{y} * pitch);
